The opening tests leave part of what they describe unchecked. A copy refused because another holds the database is said to touch neither the mark nor the data folder, yet the test looks at the mark alone. It never tries a refusal with the mark gone, when a wrong walk could destroy files the holder is still writing. The walk test accepts a trend file put back with any content, and does not check that the next opening leaves the data folder alone. Please cover these points, keep the existing checks, and leave the program unchanged.

The comment on the refused opening promises two things: the refused copy touches neither the mark nor the data folder. The body imports once, takes TQ6200.LCK through a DatabaseLock, expects exit code 2 from the second import, and then asserts that the mark exists. Nothing is planted below Data and nothing there is looked at, so half of the promise is untested.

That half is the more dangerous one. A walk removes half-written trend files and puts back files that were set aside while deleting. Done by a refused copy, it would work on files that belong to a running holder. If the refused copy walked before it tried the lock, GONE.Dat.Ab12Cd would disappear and the present test would still pass.

The present setup also picks the case in which such a mistake is least likely to show. After a clean import the mark stands, and a standing mark is a reason not to walk. While a real holder works, the mark has probably been taken away already, because the opening removes it. The refused copy then meets a folder that looks like one left by an unplanned end, and only the held lock tells it otherwise. So I want the refusal tested both with the mark standing and with it gone.

The walk test already plants the two leftovers I need, but it does so inline: it finds a stored trend file, renames it with the suffix .deleting, and writes a temporary file beside it. Copying that into the refused test would leave two descriptions of the same state to keep in step. I move it into a small struct, Leftovers, with plantLeftovers to create the state and expectWalked to judge it, and both tests use them. The three existence checks carry over with the same meaning, with walked still deciding the direction of each.

ExpectCleanEnd in the test support covers related ground, since it plants a half-written trend file and expects the next run to leave it. I do not use it here, because it knows nothing of the file set aside while deleting, and it speaks only about a clean end. The refused case needs the same judgement right after an exit code of 2, while the lock is still held, so one helper that takes the expected outcome as a bool fits both tests better.

Existence alone is also weak for the file that is put back. Today, if the opening created an empty file under the stored name and removed the .deleting one, all three expectations would hold although the log had lost its trend data. I therefore read the bytes before the rename and keep them in content. After the opening, expectWalked compares them with the file at stored when a walk is expected, and with the file at aside when none is. A trend file that comes back with zero bytes then fails, unless it was empty to begin with.

The walk test ends by checking that the mark is there and the lock file is gone. Those are the signs of a clean end, but the test does not check that the next opening acts on them after a walk. An opening that walked every time once a kill had happened would go unnoticed. I add one more import at the end and expect no walk from it.

That last step needs care, because the two kinds of case leave different states. Where the opening walked, the stored file is back under its own name and the temporary one is gone, so I plant the leftovers again. In AfterACleanEnd nothing was walked, so both leftovers are still in place. Planting again there would look for another trend file, and might find none if the image holds just one. So I replant only when walked is true, and in the other case the same leftovers must survive a second opening as well.

For the refused test I make the fixture take a bool parameter, marked. Both values start with a clean import; for false the mark is then deleted. The leftovers are planted before the holder takes the lock, the import must exit with 2, the mark must exist exactly when marked is true, and both leftovers must still be there. A refused copy that creates a mark is therefore caught too, which matters because that mark would wrongly vouch for the folder.

I also follow the state past the refusal. DatabaseLock::Release deletes the lock file as well as closing it, so after it the folder holds only the mark, or its absence, as evidence. The next import must succeed, and it must walk exactly when the mark is missing. With marked true, the final call is expectWalked(left, false), and GONE.Dat.Ab12Cd stays. With marked false it is expectWalked(left, true): the temporary file is gone and the stored file is back with its old bytes. The second outcome also shows that the planted leftovers are ones a walk would act on, so their survival during the refusal means something.

Two separate tests would work as well, but their bodies would differ only in deleting the mark, in whether the mark is expected after the refusal, and in the last expectation. A parameter keeps the sequence in one place, and the names MarkStands and MarkTakenAway tell a failure apart. The refused test does get a new name, because it now covers the data folder too, so a test filter that spells out the old name would have to follow.

The planting helper uses ASSERT macros, and these return only from the function they stand in. If no trend file were found, the caller would go on with empty paths and produce misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops there. For the same reason the helper returns void and fills a Leftovers through a pointer, since a fatal assertion cannot be used in a function that returns a value.

No expectation asks for new behaviour from the program. Leaving the folder alone after a clean end and walking when the mark is missing are what the existing cases already state, and the refusal follows the comment that is there now. The price is one more run of the import tool in each walk case, and a few more in the refused test. I accept that, because these rules only show up across several runs in the same folder.

@@ -6,6 +6,7 @@
 
 #include "import/lock_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +45,34 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// What a killed run of this version or an earlier one may leave below Data.
+struct Leftovers {
+    QString stored;     // the own name of a stored log's trend file
+    QString aside;      // where that file was set aside while deleting
+    QString temporary;  // a trend file still being written
+    QByteArray content; // what the stored log's trend file holds
+};
+
+// Leaves both below the data folder; the first trend file there is the one set aside.
+void plantLeftovers(const QString &folder, Leftovers *left) {
+    left->stored = firstTrendFile(folder);
+    ASSERT_FALSE(left->stored.isEmpty());
+    left->aside = left->stored + QStringLiteral(".deleting");
+    left->temporary = QFileInfo(left->stored).path() + QStringLiteral("/GONE.Dat.Ab12Cd");
+    left->content = test::readFile(left->stored);
+    ASSERT_TRUE(QFile::rename(left->stored, left->aside));
+    test::writeFile(left->temporary, "half");
+}
+
+// The opening that walks removes the temporary file and puts the other back with what it
+// held; one that does not leaves both.
+void expectWalked(const Leftovers &left, bool walked) {
+    EXPECT_EQ(QFileInfo::exists(left.temporary), !walked);
+    EXPECT_EQ(QFileInfo::exists(left.aside), !walked);
+    EXPECT_EQ(QFileInfo::exists(left.stored), walked);
+    EXPECT_EQ(test::readFile(walked ? left.stored : left.aside), left.content);
+}
+
 // What happens after a run that ended as planned, before the folder is opened again.
 struct WalkCase {
     const char *name;
@@ -80,47 +109,65 @@
 class OpeningWalkTest : public test::TempFolderTest,
                         public ::testing::WithParamInterface<WalkCase> {};
 
-// What a killed run of this version or an earlier one may leave below Data: a trend file
-// still being written, and a stored log's trend file set aside while deleting. The opening
-// that walks removes the one and puts the other back; one that does not leaves both.
+// The opening after each case walks or not; it ends as planned itself, so the one after it
+// does not walk.
 TEST_P(OpeningWalkTest, LeftoversAreFoundWhenTheLastRunMayNotHaveEndedAsPlanned) {
     ASSERT_EQ(importIn(dir.path(), "interval_basic").exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(markIn(dir.path())));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.LCK"))));
     GetParam().then(dir.path());
 
-    const QString stored = firstTrendFile(dir.path());
-    ASSERT_FALSE(stored.isEmpty());
-    const QString aside = stored + QStringLiteral(".deleting");
-    const QString temporary = QFileInfo(stored).path() + QStringLiteral("/GONE.Dat.Ab12Cd");
-    ASSERT_TRUE(QFile::rename(stored, aside));
-    test::writeFile(temporary, "half");
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers(dir.path(), &left));
 
     const test::ToolRun opened = importIn(dir.path(), "interval_basic");
     EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
     const bool walked = GetParam().walks;
-    EXPECT_EQ(QFileInfo::exists(temporary), !walked);
-    EXPECT_EQ(QFileInfo::exists(aside), !walked);
-    EXPECT_EQ(QFileInfo::exists(stored), walked);
+    expectWalked(left, walked);
     // This run ended as planned, and its opening left nothing behind.
     EXPECT_TRUE(QFileInfo::exists(markIn(dir.path())));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.LCK"))));
+
+    // Without a walk the first leftovers are still there.
+    if (walked) {
+        ASSERT_NO_FATAL_FAILURE(plantLeftovers(dir.path(), &left));
+    }
+    EXPECT_EQ(importIn(dir.path(), "interval_basic").exitCode, 0);
+    expectWalked(left, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningWalkTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class RefusedOpeningTest : public test::TempFolderTest {};
+// The parameter: whether the mark stands while another copy holds the database.
+class RefusedOpeningTest : public test::TempFolderTest,
+                           public ::testing::WithParamInterface<bool> {};
 
 // A copy refused because another holds the database touches neither the mark nor the data
-// folder, and the holder's clean end still stands for both.
-TEST_F(RefusedOpeningTest, LeavesTheMarkToTheHolder) {
+// folder; once the holder is gone, the next opening goes by the mark as the holder left it.
+TEST_P(RefusedOpeningTest, LeavesTheMarkAndTheDataFolderToTheHolder) {
+    const bool marked = GetParam();
     ASSERT_EQ(importIn(dir.path(), "interval_basic").exitCode, 0);
+    if (!marked) {
+        ASSERT_TRUE(QFile::remove(markIn(dir.path())));
+    }
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers(dir.path(), &left));
+
     DatabaseLock holder;
     ASSERT_EQ(holder.Take(path(QStringLiteral("TQ6200.LCK"))), DatabaseLock::State::Locked);
     EXPECT_EQ(importIn(dir.path(), "interval_basic").exitCode, 2);
-    EXPECT_TRUE(QFileInfo::exists(markIn(dir.path())));
+    EXPECT_EQ(QFileInfo::exists(markIn(dir.path())), marked);
+    expectWalked(left, false);
+
+    holder.Release();
+    EXPECT_EQ(importIn(dir.path(), "interval_basic").exitCode, 0);
+    expectWalked(left, !marked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, RefusedOpeningTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "MarkStands" : "MarkTakenAway");
+});
 
 } // namespace
 } // namespace tq
